When memory is tight, the exposition buffer marks itself full and drops a line if its generously sized growth request fails, even though a smaller allocation would have held that line. Such a line should be kept whenever the memory it needs can be had, so that a scrape on a small router loses less.

When the current allocation is too small, `reserve` starts from `b->cap`, or from 4096 for a buffer without one, and doubles until `b->len + n + 1` bytes fit. It then makes a single `realloc` call with the result, capped at `b->limit + 1`. The doubling is only there to save later reallocations, yet a failure of that larger request is treated as if the text itself did not fit: `full` is set and `reserve` returns false.

Take a `limit` of 65536, a `cap` of 32768 and a call for which `b->len + n` is 32800. It needs 32801 bytes but asks for 65536. If the allocator refuses that size but could give 50000, the present lines report failure. With the new lines the next request is 32801 plus half of the 32735 surplus bytes, which is 49168, and that one succeeds. An empty buffer in `expo_buf_release` is the extreme case: it asks for 4096 bytes under any limit of at least 4095, although one byte for the NUL is enough.

I want to halve the surplus after each failure instead of falling straight back to the exact size. An exact fit would force another `realloc` for the next small piece, while a partial surplus keeps some of the benefit of doubling. The loop ends because the surplus shrinks each time and the last request is exactly `need`; in the example that is at most 15 retries. Retrying is safe because a failed `realloc` leaves the old block valid, which the present comment already relies on. If even `need` bytes cannot be had, `full` is set as it is today, so a caller such as the scrape code can still roll back in the same way. When the first request succeeds, the size stays the same as now.

The comment in `expo_buf_release` should state the narrower condition for returning null. A test needs an allocator that refuses requests above a chosen size. It should pin down that a line is kept when its exact need is below that size, that `full` is set when the need is above it, and that text committed earlier survives both cases.

@@ -23,17 +23,24 @@
     b->full = true;
     return false;
   }
-  if (b->len + n + 1 <= b->cap)
+  size_t need = b->len + n + 1;
+  if (need <= b->cap)
     return true;
   size_t cap = b->cap ? b->cap : 4096;
   // Doubling keeps the number of reallocations low: a need of 5000 bytes takes 4096 to 8192.
-  while (cap < b->len + n + 1)
+  while (cap < need)
     cap *= 2;
   if (cap > b->limit + 1)
     cap = b->limit + 1;
-  // When realloc fails the old block is still b's, so the lines committed so far survive. The
-  // caller sees the same full flag as for a passed limit.
   char *p = static_cast<char *>(realloc(b->data, cap));
+  // The surplus over need is only a convenience, so it is halved after each failure, down to
+  // none, before the line is given up.
+  while (!p && cap > need) {
+    cap = need + (cap - need) / 2;
+    p = static_cast<char *>(realloc(b->data, cap));
+  }
+  // When realloc fails the old block is still b's, so the lines committed so far survive. If not
+  // even need bytes can be had, the caller sees the same full flag as for a passed limit.
   if (!p) {
     b->full = true;
     return false;
@@ -201,7 +208,8 @@
 }
 
 char *expo_buf_release(expo_buf *b, size_t *len) {
-  // Gives an empty buffer an allocation, so that null is returned only when memory ran out.
+  // Gives an empty buffer an allocation, so that null is returned only when there was no memory
+  // even for the NUL.
   if (!b->data)
     reserve(b, 0);
   char *d = b->data;
